The more menu shows the same rows to every player. The only variation is that the notices row is dropped when Config::API is set. An operator who hosts the web build inside their own page may have no use for the handbook or the about row, and cannot remove either without a code change. Let the start parameter menu_hide name the rows to leave out, as a comma-separated list without blanks, using the words handbook, notices, strategy, options and about. The sign-in row always stays, and unknown words are ignored. Without the parameter the menu stays as it is today.

The rows of the more menu come from setMenuArr, which builds a vector of ids in a fixed order. It starts with 2, adds 3 only when Config::API is empty, and then appends 4, 5, 6 and 1. Config::API is the only input, so nobody who deploys the game can influence the other rows. The need is therefore an option, and the place where it has to act is the function that decides which ids exist at all.

Config already has a suitable channel for it. Config::startParams is an optional map of strings, filled from --start-param NAME=VALUE and described as the start parameters of the web build. Reading one more name from that map needs no new setting and no change to Config::set, which accepts only the names it knows. I look up menu_hide there and treat both a missing map and a missing name as "hide nothing", so a normal start gets the same menu as before.

The value could list ids, but 2 or 6 means nothing to somebody who writes a start parameter, and such a list would expose numbers that exist only for the code. Words are better: handbook, notices, strategy, options and about follow the description of the ids in the class's header. That means each id needs a word beside it, and the question is where to keep that pairing.

Today the knowledge about a row is split. setMenuArr holds the ids and their order, while onClick has a local table, kStates, that maps the same ids as strings to window states. The comment in onClick even warns that a new row needs both. A separate table of words would make a third place to keep in step. I prefer one file-local table, kEntries, that holds id, word, state and whether the row belongs to the game's own accounts only. setMenuArr walks it to build the list, and onClick walks it to find the state.

The order of kEntries then becomes the order of the rows, so I keep it at 2, 3, 4, 5, 6 and push 1 after the loop. With Config::API empty and no start parameters, the present code returns 2, 3, 4, 5, 6, 1, and the new loop returns the same. With Config::API set to "uc", the present code returns 2, 4, 5, 6, 1, and the new loop does too, because the notices entry carries ownAccountsOnly and is skipped. Existing expectations about setMenuArr should hold unchanged.

Now take menu_hide with the value "handbook,about" and an empty Config::API. The present code never reads the parameter and still returns 2, 3, 4, 5, 6, 1. The new code drops the entries whose words match and returns 3, 4, 5, 1. If Config::API is "uc" as well, the result is 4, 5, 1. The two conditions only ever remove rows, so the parameter cannot bring back the notices that the store setting takes away.

Id 1 is the new sign-in, and I deliberately leave it out of the table. It opens no window state, so it would not fit the state column anyway. More importantly, it is the row through which a player signs out, and a start parameter should not be able to take that away. Keeping it also guarantees that the vector is never empty: with all five words listed, the result is just 1. The scroll list takes a separate path when it has no data, and this option never leads there.

Matching has to be by whole words. A plain search for the word inside the value would find "about" in "aboutus", which is wrong. I put a comma before and after the value and search for the word with a comma on each side, which gives an exact match at the start, in the middle and at the end without a splitting loop. An empty value becomes two commas and matches nothing. A blank after a comma makes that word unknown, so the comment states that the list has no blanks. Unknown words simply match no entry.

In onClick the comparison changes slightly, because the table now holds the id as an int while the tapped id arrives as a string. I compare against std::to_string(entry.id), which gives "2" for the handbook just as the literal in kStates does. The rest of the behaviour stays: a tap on the state that is already current does nothing, a missing callback is tolerated, and an id without an entry falls through. I do not test for hidden rows there, since a row that is not in the list cannot be tapped.

One thing still has to be checked outside this code. Supplying menu_hide makes Config::startParams non-empty, and the sign-in of the web build probably reads that same map. If some code treats the mere presence of the map as a sign that it runs inside a web page, an operator who passes only menu_hide could notice it. For the web build, where such parameters are given anyway, this should make no difference.

Tests can work directly on setMenuArr, which is public and static. They should pin the two default lists, the list for "handbook,about" with and without a store name, the single 1 when all five words are given, and an unchanged list for an unknown word, for "aboutus" and for an empty value. A tap test for each of the ids 2 to 6 is worth having too, because the states move into the shared table and a swapped pair would open the wrong window. Each case has to reset Config afterwards, so that a parameter does not leak into the next one.

@@ -2,9 +2,12 @@
  * Fills a scroll list with the entry ids of the more menu and turns a tap on a row into a window
  * state or a new sign-in. create() restores the kept scroll position before init, then hands the
  * same two statics to the list for the next opening. A tap passes from mouseUpClick to onClick,
- * which leaves the opening of windows to the callback given to create().
+ * which leaves the opening of windows to the callback given to create(). The start parameter
+ * "menu_hide" leaves rows out of the menu by their words (see kEntries).
  */
 #include "ui/screens/homescreen/MenuScroll.h"
+
+#include <string_view>
 
 #include "data/Config.h"
 #include "data/MainData.h"
@@ -23,6 +26,35 @@
 const bool kMenuScrollFresh = ResetRegistry::atFresh("MenuScroll", &zero);
 const bool kRelogin = ResetRegistry::atRelogin("MenuScroll", &zero);
 
+// A row that opens a window: its id, the word that names it in "menu_hide" and the state it opens.
+struct MenuEntry {
+    int id;
+    std::string_view word;
+    int state;
+    // Shown only with the game's own accounts (Config::API empty).
+    bool ownAccountsOnly = false;
+};
+
+// In list order. The new sign-in (id 1) opens no window, so it has no entry and cannot be hidden.
+const MenuEntry kEntries[] = {
+    {2, "handbook", R::WINDOW_STATUS_PICTURE_HERO},
+    {3, "notices", R::STATE_NETNOTICE, true},
+    {4, "strategy", R::STATE_GAMESTRATEGY},
+    {5, "options", R::WINDOW_STATUS_SYSTEMSET},
+    {6, "about", R::WINDOW_STATUS_DEVELOPERLOGO},
+};
+
+// Whether the start parameter "menu_hide" lists the word: words separated by commas, without blanks
+// ("handbook,about"). Words that name no entry are ignored.
+bool isHidden(std::string_view word) {
+    if (!Config::startParams) return false;
+    const auto param = Config::startParams->find("menu_hide");
+    if (param == Config::startParams->end()) return false;
+    // A comma on either side of both makes only whole words match.
+    const std::string hidden = "," + param->second + ",";
+    return hidden.find("," + std::string(word) + ",") != std::string::npos;
+}
+
 }  // namespace
 
 MenuScroll::MenuScroll() {
@@ -35,12 +67,17 @@
     setListItemClass<MenuListItem>();
 }
 
-// Gives 2, 3, 4, 5, 6, 1 when Config::API is empty and 2, 4, 5, 6, 1 otherwise. The ids stay fixed
-// whatever the order, because onClick matches on them and not on the row's place.
+// Gives 2, 3, 4, 5, 6, 1 when Config::API is empty and 2, 4, 5, 6, 1 otherwise, less the entries that
+// "menu_hide" names. The ids stay fixed whatever the order, because onClick matches on them and not on
+// the row's place.
 std::vector<int> MenuScroll::setMenuArr() {
-    std::vector<int> ids{2};
-    if (Config::API.empty()) ids.push_back(3);
-    for (int id : {4, 5, 6, 1}) ids.push_back(id);
+    std::vector<int> ids;
+    for (const auto& entry : kEntries) {
+        if (entry.ownAccountsOnly && !Config::API.empty()) continue;
+        if (!isHidden(entry.word)) ids.push_back(entry.id);
+    }
+    // The way to sign out always stays, so the list is never empty.
+    ids.push_back(1);
     return ids;
 }
 
@@ -84,15 +121,11 @@
         });
         return;
     }
-    static const std::pair<std::string_view, int> kStates[] = {
-        {"2", R::WINDOW_STATUS_PICTURE_HERO}, {"3", R::STATE_NETNOTICE},       {"4", R::STATE_GAMESTRATEGY},
-        {"5", R::WINDOW_STATUS_SYSTEMSET},    {"6", R::WINDOW_STATUS_DEVELOPERLOGO},
-    };
-    // An id without an entry here falls through and does nothing, so a new row needs both an id in
-    // setMenuArr and a state in this table.
-    for (const auto& [key, state] : kStates) {
-        if (id != key) continue;
-        if (MainData::wStatus() != state && open_) open_(state);
+    // An id without an entry falls through and does nothing; a new row that opens a window needs only
+    // its entry in kEntries.
+    for (const auto& entry : kEntries) {
+        if (id != std::to_string(entry.id)) continue;
+        if (MainData::wStatus() != entry.state && open_) open_(entry.state);
         return;
     }
 }
